The Cost and Revenue boxes on the item screen misread amounts typed the way people usually write money. "$3.50" is stored as 0, "1,250.00" as 1, and "3,50" loses its pence and becomes 3, all without any message.

Please let both boxes accept a leading dollar, pound, yen or euro sign, commas that group thousands, and a comma before one or two final decimals. Plain amounts such as "3.50" must be stored as they are today. Otherwise the stock figures are silently wrong until someone notices.

FilmForm::store_into reads the Cost and Revenue boxes by passing their text straight to text::parse_double. That function follows the C library: it takes leading blanks, an optional sign and digits, stops at the first other character, and returns 0 when it finds no digit. This is reasonable for a low-level parser, but it is a poor match for a box in which a person types money.

With the present lines, "$3.50" stops at the dollar sign before any digit, so set_cost receives 0. "1,250.00" stops at the comma and gives 1. "3,50", the usual form where the comma is the decimal mark, gives 3. None of these looks like an error to the program. The comment at the top of store_into says that parsing is not checked there and that refusal catches a bad number or band afterwards, and refusal has no check on cost or revenue, so the wrong amount goes on into the record unnoticed.

I want the form to turn typed money into plain text and then let text::parse_double do the conversion as before. The alternative is to make parse_double itself tolerant, but it is a shared text function documented as stopping at the first other character, and other code probably relies on that. Refusing such amounts with a message is also possible, but the person has typed a perfectly clear figure and should not have to type it again. A small parse_money in the form's own anonymous namespace keeps the rule where the money boxes are read.

For the currency sign, the obvious source would be the shop's configured symbol, but store_into receives only a FilmRecord, and its signature has to stay because the item maintenance code calls it. So I accept a fixed set: dollar, pound, yen and euro. The sign may follow a minus or plus, and blanks after it are skipped, so "-$5.00" becomes -5 and "£ 3.50" becomes 3.5. I do not want to skip arbitrary leading letters, because text such as "abc5" gives 0 today and should not suddenly become an amount.

The comma needs a careful rule because it has two meanings. If exactly three digits follow it and the group before it has one to three digits, it groups thousands and is dropped. If one or two digits follow it and they end the text, it is the decimal mark and becomes a point. Any other comma stays in place, so parse_double stops there as it does now. "1,250.00" therefore becomes "1250.00" and is stored as 1250, while "3,50" becomes "3.50" and is stored as 3.5.

Some inputs remain ambiguous, and I prefer a predictable answer for them. "1,250" reads as 1250, because three digits after a comma are far more likely to be thousands than a fraction of a penny; "0,500" reads as 500 by the same rule. "1234,567" has four digits before the comma, so it is not taken as grouping and still gives 1234. "12,50,000" still gives 12, because the two digits after its first comma do not end the text. I would rather keep today's result in these doubtful cases than guess at a much larger figure.

Plain amounts must not move. For "0.00" or "1250.75", the digits are copied, the loop ends at the point, and the rest is appended unchanged, so parse_double sees the same text as before. An empty box, or one with only a currency sign, still yields 0. Rentals sits between the two money fields and is a count, so it keeps parse_int64.

A test should set Cost and Revenue on a form, call store_into on a record and compare the stored values. It should cover "$3.50", "1,250.00", "3,50" and "-$5.00", and then "3.50", "1234,567" and an empty box to pin down what stays the same. Checking both fields matters, since each has its own call. The two comments that describe store_into should also mention how money is read, so the rule can be found without reading the parser.

@@ -3,7 +3,8 @@
  * The three factories build a form for a new item, for a copy of the item just stored, or for an
  * amend. The first two propose a fresh number, unless film start is inhibited; then the number box
  * starts empty and focused. store_into writes the boxes back into a record, keeping the stored
- * dates when no full date is chosen. refusal checks that record before it is saved.
+ * dates when no full date is chosen; the cost and revenue boxes may hold a currency sign and
+ * commas ("$1,250.00", "3,50"). refusal checks that record before it is saved.
  */
 #include "catalogue/film_form.h"
 
@@ -16,6 +17,43 @@
 // One limit per FilmField, in enum order, so reordering the enum needs the same change here;
 // kFilmFieldCount sizes both.
 constexpr std::array<int, kFilmFieldCount> kLimits = {19, 34, 3, 8, 3, 19, 19, 19, 18, 38, 18, 9, 19, 19, 19, 38, 78};
+
+// The currency signs an amount may be typed with: dollar, pound, yen, euro.
+constexpr text::u16view kCurrencySigns = u"$\u00A3\u00A5\u20AC";
+
+// How many digits stand in a row from position i on.
+size_t digits_from(text::u16view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= u'0' && s[i + n] <= u'9') ++n;
+  return n;
+}
+
+// An amount as people type it: a currency sign may stand before the digits, and commas may
+// group thousands ("1,250.00") or mark the decimals ("3,50"). Any other comma ends the amount,
+// as every character does that parse_double does not know.
+double parse_money(text::u16view typed) {
+  const text::u16 s = text::trimmed(typed);
+  text::u16 plain;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) plain += s[i++];
+  if (i < s.size() && kCurrencySigns.find(s[i]) != text::u16view::npos) {
+    ++i;
+    while (i < s.size() && s[i] == u' ') ++i;
+  }
+  for (size_t run = digits_from(s, i); run > 0; run = digits_from(s, i)) {
+    plain += s.substr(i, run);
+    i += run;
+    if (i == s.size() || s[i] != u',') break;
+    const size_t next = digits_from(s, i + 1);
+    const bool groups = next == 3 && run <= 3;
+    const bool decimals = (next == 1 || next == 2) && i + 1 + next == s.size();
+    if (!groups && !decimals) break;
+    if (decimals) plain += u'.';
+    ++i;
+  }
+  plain += s.substr(i);
+  return text::parse_double(plain);
+}
 }
 
 int FilmForm::limit(FilmField f) { return kLimits[static_cast<size_t>(f)]; }
@@ -96,6 +134,7 @@
 
 void FilmForm::store_into(records::FilmRecord& f) const {
   // Parsing is not checked here; refusal catches an out-of-range number or band afterwards.
+  // Cost and Revenue are read as typed money; a box without an amount is stored as 0.
   f.set_number(text::parse_int64(get(FilmField::Number)));
   f.set_title(get(FilmField::Title));
   f.set_category(get(FilmField::Category));
@@ -108,9 +147,9 @@
   f.set_location(get(FilmField::Location));
   f.set_format(get(FilmField::Format));
   f.set_charge_band(static_cast<int32_t>(text::parse_int64(get(FilmField::ChargeBand))));
-  f.set_cost(static_cast<float>(text::parse_double(get(FilmField::Cost))));
+  f.set_cost(static_cast<float>(parse_money(get(FilmField::Cost))));
   f.set_rentals(static_cast<int32_t>(text::parse_int64(get(FilmField::Rentals))));
-  f.set_revenue(static_cast<float>(text::parse_double(get(FilmField::Revenue))));
+  f.set_revenue(static_cast<float>(parse_money(get(FilmField::Revenue))));
   f.set_website(get(FilmField::Website));
   f.set_notes(get(FilmField::Notes));
   // The record's own stored dates are the fallback: date_added keeps its stored text when the
